The SysInfo memory test checks only one figure before any reading, after an absent meminfo and after a failed read. A regression that lost or altered either of the other two would pass. Those three steps should check total, free and available memory.

The comments in MemoryFigures make claims about every figure: nothing is known before a reading, and an absent or unreadable meminfo keeps the last figures. The checks below those comments are narrower. The first looks only at total_bytes, and the other two look only at free_bytes. The declaration of refresh_memory promises that whatever cannot be read keeps its last figure, so the expectations need to cover total_bytes and available_bytes as well.

Suppose refresh_memory cleared available_bytes when the file is absent but left the rest alone. Going into that step, free_bytes is 20480 and available_bytes is 10240. The present check compares 20480 with 20480 and passes, although the available figure is gone. With all three compared, the available check sees nullopt against 10240 and fails. Likewise, a failed read that copied free memory into available_bytes would give 20480 where 10240 is expected, and today that also goes unnoticed.

I compare the three figures in one local lambda, expect_figures, instead of repeating three EXPECT_EQ lines at each step. Comparing whole MemoryFigures values would be shorter, but that struct declares no equality operator, and adding one to the header only for this test is not worthwhile. A failure inside the lambda always reports the same source lines, so each call passes a short label that says which step went wrong. The parameters are std::optional<uint64_t>, so the same lambda serves the empty state and the known figures.

The expected values after the absent file and after the failed read are the same: UINT64_MAX, 20480 and 10240. That these are three different numbers is useful, because a figure that took over another's value would show up. The check of the EISDIR error text stays as it is, since the error and the kept figures are separate promises. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -84,8 +84,17 @@
   korven_test::HostFixture host;
   sys::SysInfo info(host.paths());
   sys::FileReader files;
+  // Checks all three figures, so that a step which loses or changes one of them cannot pass
+  // because another is still right. `step` names the failing call.
+  const auto expect_figures = [&info](const char* step, std::optional<uint64_t> total,
+                                      std::optional<uint64_t> free,
+                                      std::optional<uint64_t> available) {
+    EXPECT_EQ(info.memory().total_bytes, total) << step;
+    EXPECT_EQ(info.memory().free_bytes, free) << step;
+    EXPECT_EQ(info.memory().available_bytes, available) << step;
+  };
   // Nothing is known before a reading.
-  EXPECT_EQ(info.memory().total_bytes, std::nullopt);
+  expect_figures("before a reading", std::nullopt, std::nullopt, std::nullopt);
   host.write("proc/meminfo", "MemTotal: 100 kB\nMemFree: 10 kB\nMemAvailable: 40 kB\n");
   ASSERT_TRUE(info.refresh_memory(files).ok());
   // Each figure is kilobytes times 1024: 100 kB gives 102400 bytes.
@@ -115,7 +124,7 @@
   // An absent file keeps the last figures; one that fails to read too, and says so.
   host.remove("proc/meminfo");
   ASSERT_TRUE(info.refresh_memory(files).ok());
-  EXPECT_EQ(info.memory().free_bytes, 20480u);
+  expect_figures("absent file", UINT64_MAX, 20480u, 10240u);
   // A file under proc/meminfo turns that path into a directory, so the read fails with EISDIR
   // instead of finding the file absent, and the error names the full path.
   host.write("proc/meminfo/x", "");
@@ -123,5 +132,5 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().render(), "reading " + (host.root() / "proc/meminfo").string() + ": " +
                                          agent_core::os_error_text(EISDIR));
-  EXPECT_EQ(info.memory().free_bytes, 20480u);
+  expect_figures("failed read", UINT64_MAX, 20480u, 10240u);
 }
